The ray-fan drawing tests let wrong drawings pass. In the exact fan with the closed stop, only rays that end on the stop's plane are checked, so a ray that crosses that plane outside the opening goes unnoticed. The thick-lens fan only checks that the reported end point's z has changed, so a wrong or NaN end passes. A segment drawn before any ray has left the start is silently accepted in both tests. These cases should fail, so that the tests hold the fans to what their comments claim. Existing expectations must stay.

The closed-stop test sets the stop's aperture to 4 and draws 24 exact rays from the axis. It then looks at the last vertex of each ray. If that vertex lies within 0.01 of the stop's plane, the test expects its height to exceed half the aperture and counts the ray as blocked. There is no else branch, so a ray that ends anywhere else gets no check at all. The only other condition is that at least 12 rays are blocked.

That leaves out half of what a stop does. Suppose a ray crosses the stop's plane at height 3 and carries on to the front of the lens. The opening reaches only to height 2, so the ray should have been blocked. Its last vertex is far from the plane, the condition is false, and the present test says nothing as long as 12 other rays are blocked. With the new check, the step that crosses the plane gives a height of 3, which is above the limit of 2.01, and the test fails.

To find that height I need the step that straddles the plane, because a ray that gets through probably has no vertex on the plane itself: the exact trace documents a point on the stop's plane only for a blocked ray. Between two vertices the drawn ray is straight, so interpolating along the step is exact apart from rounding. I allow 0.01 above the half aperture, the same distance the test already uses to recognise the plane. I also require at least one such crossing, otherwise the new check could pass by never running. The fan's two middle rays aim at one twenty-fourth of the pupil's radius, so they should clear an opening of radius 2 in any lens of ordinary size.

The thick-lens test has a similar hole at its end. Its comment says that the last ray drawn reported its end, but the check is only that `end.z` differs from -2. An end of y = -1, z = -1 passes, and so does NaN, because NaN compares unequal to everything. The declaration of `DrawThickLensRayFan` promises more: `end` receives the last point of the last ray drawn.

I cannot simply compare `end` with the last captured vertex. The thick-lens model carries a ray to the conjugate point of its origin, which for a start on the image plane is probably far in front of the lens and outside the window. Feedback then returns the step cut at the window's edge. What survives the cut is the line itself, so the right check is that the step's two captured vertices and `end` lie on one line.

I take the line from the step's start to `end` and compare its height at the z of the other captured vertex. Extending the captured piece out to `end` would also work on paper, but it magnifies rounding when `end` is far away, whereas this direction interpolates. For example, take a last step captured from z = -10, y = 2 to z = 385, y = -20. An end at z = 2000 and y of about -109.9 gives -20 at z = 385 and passes. The wrong end at z = -1, y = -1 gives about -129.7 there and fails. A NaN end fails too, since `EXPECT_NEAR` needs a difference within its tolerance.

This check has a limit. In the thick-lens model all rays from one start should meet in the same conjugate point, so it cannot tell whether `end` came from the last ray or from an earlier one. It does pin the value down to a point on the drawn line, which is far more than the present inequality does. I keep that inequality as well, because it says directly that the given value was overwritten.

Both tests also split the captured lines into rays in their own way, and both hide a misplaced leading segment. The exact test opens a ray when `rays.empty()` even if the segment does not touch the start, and the thick-lens test just skips any segment that does not. One shared splitter serves both tests and also gives the thick-lens test the whole last ray, which the end check needs. A segment that comes before any ray has left the start is reported through `ADD_FAILURE` and assigned to no ray.

The aim check in the thick-lens test computes its own slope to find the height at the pupil's plane. That is the same line calculation the two new checks need, so all three can share one function. It works on the `WorldPoint` values that `ToWorld` returns, in double. The aim check then starts from the captured start vertex instead of `start` itself. The splitter accepts that vertex only within 0.001 of `start`, so the tolerance of 0.02 can stay.

The number of rays stays asserted as `count` for the thick-lens fan. For the exact fan I do not assert 24, because a ray blocked at the first surface would leave a path of one point, and `DrawPath` draws nothing for that. The drawing code needs no change. The comment above the closed-stop test has to mention the rays that get through, since the test now covers them too.

@@ -20,6 +20,29 @@
 
 float Z(const CapturedVertex& v) { return 385.0f - v.x; }
 float Y(const CapturedVertex& v) { return v.y - 240.0f; }
+
+// The height at z of the straight line through a and b.
+double HeightAt(const WorldPoint& a, const WorldPoint& b, double z) {
+    return a.y + (b.y - a.y) * (z - a.z) / (b.z - a.z);
+}
+
+// Splits a fan's segments into rays: each ray's first segment ends at the start. A segment
+// drawn before any ray has left the start is a failure and goes to no ray.
+std::vector<std::vector<CapturedPrimitive>> SplitIntoRays(const Capture& capture,
+                                                          const Point& start) {
+    std::vector<std::vector<CapturedPrimitive>> rays;
+    for (const CapturedPrimitive& line : capture.Lines()) {
+        const bool first = std::fabs(Z(line.vertices[1]) - start.z) < 1e-3f &&
+                           std::fabs(Y(line.vertices[1]) - start.y) < 1e-3f;
+        if (first) rays.emplace_back();
+        if (rays.empty()) {
+            ADD_FAILURE() << "a segment before the first ray ends at z " << Z(line.vertices[1]);
+            continue;
+        }
+        rays.back().push_back(line);
+    }
+    return rays;
+}
 
 TEST(DrawPath, EachStepFromItsEndBackToItsStartInTheFanColour) {
     UseUnitView();
@@ -71,23 +94,22 @@
         Point end(0.0f, -1.0f, -2.0f);
         const Capture capture =
             CaptureDrawing([&] { DrawThickLensRayFan(lensSystem, count, start, end); });
-        std::vector<CapturedPrimitive> firstSteps;
-        for (const CapturedPrimitive& line : capture.Lines()) {
-            if (std::fabs(Z(line.vertices[1]) - start.z) < 1e-3f &&
-                std::fabs(Y(line.vertices[1]) - start.y) < 1e-3f) {
-                firstSteps.push_back(line);
-            }
-        }
-        ASSERT_EQ(firstSteps.size(), static_cast<std::size_t>(count));
+        const std::vector<std::vector<CapturedPrimitive>> rays = SplitIntoRays(capture, start);
+        ASSERT_EQ(rays.size(), static_cast<std::size_t>(count));
         const float ze = lensSystem.exitPupil.z;
         for (int k = 0; k < count; ++k) {
             const float target = radius * (1.0f - (2.0f * k + 1.0f) / count);
-            const CapturedVertex& to = firstSteps[k].vertices[0];
+            const std::vector<CapturedVertex>& step = rays[k].front().vertices;
             // The height of the step's line where it passes the pupil's plane.
-            const float slope = (Y(to) - start.y) / (Z(to) - start.z);
-            EXPECT_NEAR(start.y + slope * (ze - start.z), target, 2e-2f) << "ray " << k;
+            EXPECT_NEAR(HeightAt(ToWorld(step[1]), ToWorld(step[0]), ze), target, 2e-2f)
+                << "ray " << k;
         }
         EXPECT_NE(end.z, -2.0f);  // the last ray drawn reported its end
+        // The window's edge may cut the last step short of that end, but not off its line.
+        const std::vector<CapturedVertex>& lastStep = rays.back().back().vertices;
+        const WorldPoint reported{end.z, end.y};
+        const WorldPoint cut = ToWorld(lastStep[0]);
+        EXPECT_NEAR(HeightAt(ToWorld(lastStep[1]), reported, cut.z), cut.y, 1e-2);
     }
 }
 
@@ -109,7 +131,8 @@
 }
 
 // With the stop closed far below the size the pupil was computed for, the exact fan's rays
-// that the stop blocks end on the stop's plane, outside its opening.
+// that the stop blocks end on the stop's plane, outside its opening, and the rays that get
+// past the plane cross it inside the opening.
 TEST(PreciseFan, RaysTheStopBlocksEndOnItsPlane) {
     std::string failure;
     ASSERT_TRUE(LoadAndPrepareLens(BundledLensPath(), &failure)) << failure;
@@ -118,23 +141,27 @@
     stop->aperture = 4.0f;
     const Point start(0.0f, 0.0f, lensSystem.imageZ);
     const Capture capture = CaptureDrawing([&] { DrawPreciseRayFan(lensSystem, 24, start); });
-    // Split the segments into rays: each ray's first segment ends at the start.
-    std::vector<std::vector<CapturedPrimitive>> rays;
-    for (const CapturedPrimitive& line : capture.Lines()) {
-        const bool first = std::fabs(Z(line.vertices[1]) - start.z) < 1e-3f &&
-                           std::fabs(Y(line.vertices[1]) - start.y) < 1e-3f;
-        if (first || rays.empty()) rays.emplace_back();
-        rays.back().push_back(line);
-    }
     int blocked = 0;
-    for (const auto& ray : rays) {
+    int passed = 0;
+    for (const auto& ray : SplitIntoRays(capture, start)) {
         const CapturedVertex& last = ray.back().vertices[0];
         if (std::fabs(Z(last) - stop->vertexZ) < 1e-2f) {
             EXPECT_GT(std::fabs(Y(last)), stop->aperture / 2.0f);
             ++blocked;
+            continue;
+        }
+        for (const CapturedPrimitive& line : ray) {
+            const WorldPoint from = ToWorld(line.vertices[1]);
+            const WorldPoint to = ToWorld(line.vertices[0]);
+            if (from.z < stop->vertexZ && to.z > stop->vertexZ) {
+                EXPECT_LE(std::fabs(HeightAt(from, to, stop->vertexZ)),
+                          stop->aperture / 2.0f + 1e-2f);
+                ++passed;
+            }
         }
     }
     EXPECT_GE(blocked, 12);  // most of the fan meets the closed stop
+    EXPECT_GE(passed, 1);    // the middle of the fan still gets through
 }
 
 }  // namespace
